Shuffling while a preset is still morphing in gives a wrong undo step. The "pre-randomize" capture records the parameters wherever the interrupted ramp has left them, so undoing the shuffle returns to a half-morphed patch instead of the preset the user has just loaded. Ramped parameters that the shuffle does not set also stay stuck at their in-between values in the shuffled patch. Undo should bring back the patch the ramp was heading for, and those parameters should end on their target values. Shuffles with no ramp running must give the same results as today.

`randomizePatch` starts by calling `processor.parameterRamp.stop()` and then pushes a capture labelled "pre-randomize". The order protects the shuffle, because a ramp that kept running would write its remaining steps over the new values. However, `stop()` ends a ramp where it stands, as the ramp's own header says. The capture taken on the next statement therefore reads whatever in-between values the morph had reached at that moment.

Loading a preset morphs its named parameters over 15 steps of 33 ms, so there is roughly half a second in which a click on shuffle lands in the middle of the morph. The undo entry from that click is a patch nobody chose: part old sound, part preset. A user who dislikes the shuffle and presses undo expects the preset back, and gets a blend of the two instead.

The same early stop has a second effect. The shuffle sets the shared settings and the chosen engine's parameters and leaves the rest alone. If the ramp was moving one of those other parameters, it freezes halfway, and that in-between value becomes part of the shuffled patch and of the "randomize" capture. Both symptoms have one cause: the code treats the ramp's current position as the patch, when the patch is really where the ramp is going.

The ramp already publishes its destination. `getTargetValues()` returns the clamped target of each parameter the ramp is moving, by identifier, and it is empty when no ramp runs. Overlaying those targets on a fresh capture gives the patch as the user understands it, with `before.values[id] = value` for each target. When the map is empty the loop does nothing, and the capture is the same as today's.

The simplest alternative is to step the ramp to its end in a loop and then leave the rest of the function as it is. That fixes the undo entry, but it sends the host every intermediate step for every ramped parameter in one burst. It also makes parameters that the shuffle is about to set jump to the preset's value first and then to the shuffled one. I prefer that a parameter goes straight to its final value, which means knowing what the shuffle will set before anything lands.

That is why drawing has to be separated from writing. Today `setParameterValue`, `setRandomInRange` and `setRandomChoice` write to the parameter as soon as they have a value. I let them record into a `ShuffledPatch` instead, which holds the processor and an ordered list of parameters with their values. `contains` answers whether the shuffle sets a given parameter, and `write` passes the list to the existing `setPlain` in the order in which the values were recorded. Clamping still happens there, so a value reaches the parameter by the same route as before.

The random sequence must not move, because seeded shuffles are meant to be reproducible. The helpers make the same lookups and call `nextUniform` and `nextIndex` under the same conditions, so a missing identifier still draws nothing. A range draw depends only on its bounds, and a choice draw depends only on the size of the list, so neither is affected by the fact that earlier values have not been written yet. `runFm` only needs to take the new type, since it hands its argument on to the helpers.

Take a parameter that the shuffle does not set, ramping from 0.2 to 0.8, with the shuffle arriving after step 5 of 15. On a raised-cosine curve the progress there is 0.25, so the parameter stands at 0.35. Under the present lines the "pre-randomize" capture holds 0.35 and the parameter stays at 0.35 after the shuffle. Under the new lines the capture holds 0.8 and the parameter ends at 0.8.

Now take the engine choice, with the ramp heading for index 2 and the shuffle picking index 4. At present the capture holds whatever the ramp has reached on the way. With the new lines the capture holds 2, `landRamp` skips the engine because the shuffled patch contains it, and `write` sets it to 4. Index 2 is never written just to be replaced a moment later.

One hazard is a host that restores its state from its own thread. `requestStop()` leaves the ramp formally running until its next step, so for a short while the targets belong to a preset that the restored state has already replaced. Landing on them would undo the restore. I therefore run one `timerCallback()` when the ramp is running, before I read the targets. A ramp that was asked to stop ends there, and its targets are empty afterwards. An ordinary ramp only moves one step further, which in the first example takes the value to about 0.41 before it lands on 0.8. If that step is the last one, the ramp finishes normally and the plain capture already holds the preset.

Landing is a patch write, so it needs the same protection as the ramp's own steps. A preset may name a macro, and a listener that sees a macro change would derive other parameters from it unless `ScopedPatchWrite::isActive` says otherwise. `landRamp` opens that scope for its writes. I keep the scope away from the shuffled values, because today they are written without one and I see no reason to change how listeners treat them.

The order of the last steps matters as well. `landRamp` runs before `ramp.stop()`, so the landing values are still written inside the gestures the ramp opened for those parameters. The stop follows, and only then does `patch.write()` run, so the shuffled values are still set after the ramp has ended and outside its gestures. I copy the target map instead of keeping the reference, because stopping or releasing clears entries, and a listener may well release a parameter when it changes.

The function's interface stays as it is, so the editor's call to `randomizePatch` needs no attention. What a caller can notice is confined to a shuffle during a ramp: the undo entry, the final values of ramped parameters that the shuffle leaves alone, and one more ramp step before the shuffle. The includes for the algorithm, map, utility and vector headers belong with the new code, which uses all four directly.

A test should start a ramp on a parameter outside the recipes, advance it a few steps, shuffle, and check that the ramp has stopped and the parameter sits at its target. It should then undo and compare the ramped parameters with the preset's values, including one that the shuffle does set. A second case should call `requestStop()`, write a different value and shuffle, expecting that value to survive. A seeded shuffle without a ramp, compared with the same seed's known values, would pin the draw order.

@@ -5,10 +5,14 @@
 #include "parameters/ParamIDs.h"
 #include "parameters/ParameterValues.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,28 +66,48 @@
     ParameterValues::setPlainValueNotifyingHost (processor.parameters, parameter, clampToRange (parameter, value));
 }
 
-void setParameterValue (TonvikAudioProcessor& processor, const juce::ParameterID& id, float value)
-{
-    if (auto* parameter = find (processor, id))
-        setPlain (processor, *parameter, value);
-}
-
-void setChoiceIndex (TonvikAudioProcessor& processor, const juce::ParameterID& id, int index)
-{
-    setParameterValue (processor, id, (float) index);
-}
-
-void setRandomInRange (TonvikAudioProcessor& processor, const juce::ParameterID& id, float lo, float hi)
-{
-    if (auto* parameter = find (processor, id))
-        setPlain (processor, *parameter, lo + nextUniform() * (hi - lo));
+/** The values one shuffle sets, in the order they were drawn. The parameters change only in write(). */
+struct ShuffledPatch
+{
+    TonvikAudioProcessor& processor;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+
+    void set (juce::RangedAudioParameter& parameter, float value) { values.emplace_back (&parameter, value); }
+
+    bool contains (const juce::RangedAudioParameter& parameter) const
+    {
+        return std::any_of (values.begin(), values.end(), [&] (const auto& entry) { return entry.first == &parameter; });
+    }
+
+    void write() const
+    {
+        for (const auto& [parameter, value] : values)
+            setPlain (processor, *parameter, value);
+    }
+};
+
+void setParameterValue (ShuffledPatch& patch, const juce::ParameterID& id, float value)
+{
+    if (auto* parameter = find (patch.processor, id))
+        patch.set (*parameter, value);
+}
+
+void setChoiceIndex (ShuffledPatch& patch, const juce::ParameterID& id, int index)
+{
+    setParameterValue (patch, id, (float) index);
+}
+
+void setRandomInRange (ShuffledPatch& patch, const juce::ParameterID& id, float lo, float hi)
+{
+    if (auto* parameter = find (patch.processor, id))
+        patch.set (*parameter, lo + nextUniform() * (hi - lo));
 }
 
 /** A uniformly drawn entry of a choice parameter's current list. */
-void setRandomChoice (TonvikAudioProcessor& processor, const juce::ParameterID& id)
-{
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (find (processor, id)))
-        setPlain (processor, *choice, (float) nextIndex (choice->choices.size()));
+void setRandomChoice (ShuffledPatch& patch, const juce::ParameterID& id)
+{
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (find (patch.processor, id)))
+        patch.set (*choice, (float) nextIndex (choice->choices.size()));
 }
 
 /** a moved by up to ±f·a. */
@@ -112,15 +136,15 @@
 Step pick (const juce::ParameterID& id) { return { &id, Step::choice }; }
 Step fix (const juce::ParameterID& id, float v) { return { &id, Step::value, v, v }; }
 
-void run (TonvikAudioProcessor& processor, const std::vector<Step>& steps)
+void run (ShuffledPatch& patch, const std::vector<Step>& steps)
 {
     for (const auto& s : steps)
     {
         switch (s.kind)
         {
-            case Step::range:  setRandomInRange (processor, *s.id, s.lo, s.hi); break;
-            case Step::choice: setRandomChoice (processor, *s.id); break;
-            case Step::value:  setParameterValue (processor, *s.id, s.lo); break;
+            case Step::range:  setRandomInRange (patch, *s.id, s.lo, s.hi); break;
+            case Step::choice: setRandomChoice (patch, *s.id); break;
+            case Step::value:  setParameterValue (patch, *s.id, s.lo); break;
         }
     }
 }
@@ -177,7 +201,7 @@
     { 4, 0.18f, 1,    0.55f, 2, 0.3f,  1, 0,     0.04f,  0.5f, 0.6f,  0.5f },   // "5: Y Split"
 };
 
-void runFm (TonvikAudioProcessor& p)
+void runFm (ShuffledPatch& p)
 {
     const auto& r = fmRecipes[nextIndex ((int) std::size (fmRecipes))];
 
@@ -216,6 +240,21 @@
 
     return subtractive;
 }
+
+/** Moves the parameters of an interrupted ramp to its targets, except those the shuffle sets itself.
+    A whole-patch write like the ramp's own steps, so that a macro among them derives nothing. */
+void landRamp (TonvikAudioProcessor& processor, const std::map<juce::String, float>& targets, const ShuffledPatch& patch)
+{
+    const ScopedPatchWrite patchWrite (processor.parameters);
+
+    for (const auto& [id, value] : targets)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+
+        if (parameter != nullptr && ! patch.contains (*parameter))
+            setPlain (processor, *parameter, value);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -226,21 +265,37 @@
 
 void randomizePatch (TonvikAudioProcessor& processor)
 {
-    // A ramp still running from a preset load would overwrite the shuffle with its remaining steps.
-    processor.parameterRamp.stop();
-
-    processor.undoHistory.push (captureSnapshot (processor.parameters, "pre-randomize"));
+    auto& ramp = processor.parameterRamp;
+
+    // A ramp that a host's state restore has asked to stop ends at this step and leaves no targets.
+    if (ramp.isRunning())
+        ramp.timerCallback();
+
+    const auto rampTargets = ramp.getTargetValues();   // a copy: the ramp drops its targets when it stops
+
+    // Undo returns to the patch a running ramp is heading for, not to a point on the way.
+    auto before = captureSnapshot (processor.parameters, "pre-randomize");
+    for (const auto& [id, value] : rampTargets)
+        before.values[id] = value;
+    processor.undoHistory.push (std::move (before));
+
+    ShuffledPatch patch { processor, {} };
 
     auto* engineParameter = dynamic_cast<juce::AudioParameterChoice*> (find (processor, ParamIDs::engine));
     const int engine = chooseEngine (engineParameter != nullptr ? engineParameter->choices.size() : (int) engineWeights.size());
-    setChoiceIndex (processor, ParamIDs::engine, engine);
-
-    run (processor, sharedSteps (engine));
+    setChoiceIndex (patch, ParamIDs::engine, engine);
+
+    run (patch, sharedSteps (engine));
 
     if (engine == fm)
-        runFm (processor);
+        runFm (patch);
     else
-        run (processor, engineSteps (engine));
+        run (patch, engineSteps (engine));
+
+    // The landing happens inside the ramp's gestures; a ramp left running would overwrite the shuffle.
+    landRamp (processor, rampTargets, patch);
+    ramp.stop();
+    patch.write();
 
     processor.undoHistory.push (captureSnapshot (processor.parameters, "randomize"));
 }
